The history tests barely look at the text that `historyFileBytes` produces. The large-history test reads the result back and checks the entry count and two paths, so it would not notice a wrong byte at a field edge or a limit that is off by one. Please cover the writer directly: exact text for an empty list and for extreme numbers and durations, paths at the edges of the UTF-8 lengths, refusal of unpaired surrogates wherever the entry stands, and a file of exactly the largest size. Users' saved histories depend on this format staying put.

The large-history test calls `historyFileBytes` on 200 entries whose paths hold 32,000 copies of U+4E2D plus the index. It asserts that the call succeeds, that the size is at most `kMaxHistoryFileBytes`, and that `parseHistoryFile` returns 43 entries with the right first and last path. These are sound checks, but they see the writer mainly through the reader. A mistake that both sides share would pass, because the test never states what the text should be.

The test is also loose at the limit. The header takes 17 bytes and each line takes 96,017 or 96,018 bytes, so the 43 lines that fit end at byte 4,128,782, which is 65,522 bytes short of 4,194,304. The next line overshoots by 30,496 bytes. A writer that wrongly stopped one byte early, or ran one byte over, would still give 43 entries here. The test pins the general behaviour but not the comparison itself.

The contract in the header is precise enough to test directly. Lines that would take the file past 4 MiB are left out, starting with the oldest, a path that cannot be written as UTF-8 makes the call return false, and the program never writes a file that it would refuse to read. Each of these promises gives an expected value without any knowledge of how the writer is built. I therefore test the promises and avoid what the header leaves open, such as a list of more than 200 entries.

The file already has `parsed`, which wraps the parser, checks its return value and hands the entries back. The writer deserves the same shape, so I want a small helper, `written`, that takes entries and an expected result and returns the bytes as a `std::string`. With that, a test can compare against a plain literal, and the two helpers chain into a round trip. When the writer fails, the helper returns an empty string, because the contract does not say what a failed call leaves in the vector.

The alternative is to go through `History::add` and read the file from disk each time. That works, but `add` also reorders the list, cuts it to 200 and touches the file system, so a failure would point at any of several steps. Calling `historyFileBytes` in memory isolates the format. I keep the disk for the one case where loading matters, which is the size limit.

The first case is the exact text. An empty list should give only `TOLZEB-HISTORY-1` and a newline. Then come four entries with awkward numbers: a timestamp and an input size of `UINT64_MAX`, and durations of NaN, minus 3, infinity and 2.5 seconds. The header defines the conversion to milliseconds, so the fourth field must read 0, 0, 18446744073709551615 and 2500. I pass the entries newest first, so the expectation does not depend on whether the writer sorts.

The same test can settle the `missing` flag. The header says that the flag is not stored, which means that setting it must not change a byte, and that entries parsed back must have it cleared. I compare the text before and after setting the flag on all the entries, then check the parsed ones. The size of the parsed list is asserted first, because otherwise the loop over an empty result would pass without checking anything.

The second case is path encoding. The interesting characters are at the edges: U+007F and U+0080, U+07FF and U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, and the first and last surrogate pairs. For U+07FF the path bytes must be DF BF, and for U+0800 they must be E0 A0 80. The pair D800 DC00 must become the single four-byte sequence F0 90 80 80, not two three-byte ones. Each path is also read back, so both directions are covered by the same table.

The large-history test writes just one character outside ASCII, U+4E2D, which lies well inside the three-byte range. A mistake at a boundary, for example treating U+0800 as a two-byte character, leaves that test untouched. With the table, the same mistake gives a text that differs from the literal, and the failure prints both strings. That is much easier to diagnose than a path that no longer matches after a round trip.

The third case is refusal. An unpaired surrogate can take several shapes: a high one before an ordinary character, a high one at the end of the path, a low one alone, and a pair in the wrong order. The one at the end is worth having because the next character in the file is the newline that closes the line, so a converter that looks only inside the path could slip. None of them has a UTF-8 form, so the writer has to return false for each.

Position matters too. The writer handles a list, and one bad path must fail the whole call, not just drop its line. I therefore run each bad path once as the only entry and once between two good ones. The header says false without any exception for position, so this follows from the contract. The index goes into `SCOPED_TRACE`, since the helper's own expectation would not otherwise say which path is at fault.

The fourth case is the limit. I measure the bytes around a one-character path and fill the rest with ASCII. With timestamp 1 and the default sizes and duration, the overhead is 31 bytes, so the path has 4,194,273 characters and the file has exactly 4,194,304 bytes. That is not past the limit, so `add` must succeed, and a fresh `History` must load the entry without setting `fileRefused`. With one more character the entry must go, which leaves only the header.

I also put a short, newer entry before the one that fills the file. The two cannot fit together, so the result must equal the text for the short entry alone, which shows that it is the older line that goes. The path comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of four million characters. A path of that length is not realistic, but nothing in the contract restricts it, and it reaches the limit with one line.

The existing large-history test moves to the two helpers and keeps its size and count checks. Its two path checks become a comparison of all 43 paths with the first 43 inputs, which includes the old first and last ones. The `ASSERT_TRUE` on the writer becomes an expectation inside `written`, but a failure still stops at the count, because an empty text gives no entries. The comment at the top of the file says that parser tests run in memory, so it has to mention the writer as well, with "most" since the limit case uses the disk.

@@ -2,7 +2,8 @@
  * Tests the history of archives: its text file (a version header, then one tab-separated line per
  * entry, newest first, paths in UTF-8), the handling of malformed and refused files, saving
  * through a temporary file, and the figures derived from the entries. Disk tests make a DataFolder
- * first so History reads and writes its TOLZEB folder, while parser tests run on bytes in memory.
+ * first so History reads and writes its TOLZEB folder, while most parser and writer tests run on
+ * bytes in memory.
  */
 #include "ui/foundation/history.h"
 
@@ -40,6 +41,15 @@
   std::vector<HistoryEntry> entries;
   EXPECT_EQ(parseHistoryFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entries), expected) << bytes;
   return entries;
+}
+
+// Checks the return value of historyFileBytes and gives the file's bytes as text, which is empty
+// when the writer fails.
+std::string written(const std::vector<HistoryEntry>& entries, bool expected = true) {
+  std::vector<uint8_t> bytes;
+  const bool made = historyFileBytes(entries, bytes);
+  EXPECT_EQ(made, expected);
+  return made ? std::string(bytes.begin(), bytes.end()) : std::string();
 }
 
 // Fields in file order: timestamp, archive size, input size, milliseconds, path.
@@ -77,6 +87,31 @@
   EXPECT_FALSE(newest.missing);
   EXPECT_EQ(read.entries()[1].path, L"C:\\old.zeb");
   EXPECT_FALSE(read.fileRefused());
+}
+
+TEST(HistoryFile, TheWriterGivesTheHeaderThenOneLinePerEntry) {
+  // No entries make the bare header.
+  EXPECT_EQ(written({}), "TOLZEB-HISTORY-1\n");
+  // Whatever the duration is, its field holds a whole number of milliseconds.
+  std::vector<HistoryEntry> entries = {
+      entry(UINT64_MAX, L"C:\\nan.zeb", 0, UINT64_MAX, std::nan("")),
+      entry(3, L"C:\\negative.zeb", 1, 2, -3),
+      entry(2, L"C:\\infinite.zeb", 3, 4, std::numeric_limits<double>::infinity()),
+      entry(1, L"C:\\two words.zeb", 5, 6, 2.5),
+  };
+  const std::string text = written(entries);
+  EXPECT_EQ(text,
+            "TOLZEB-HISTORY-1\n"
+            "18446744073709551615\t0\t18446744073709551615\t0\tC:\\nan.zeb\n"
+            "3\t1\t2\t0\tC:\\negative.zeb\n"
+            "2\t3\t4\t18446744073709551615\tC:\\infinite.zeb\n"
+            "1\t5\t6\t2500\tC:\\two words.zeb\n");
+  // The missing flag has no field: setting it changes no byte, and the reader leaves it unset.
+  for (HistoryEntry& item : entries) item.missing = true;
+  EXPECT_EQ(written(entries), text);
+  const std::vector<HistoryEntry> read = parsed(text);
+  ASSERT_EQ(read.size(), entries.size());
+  for (const HistoryEntry& item : read) EXPECT_FALSE(item.missing) << item.timestamp;
 }
 
 TEST(HistoryFile, MalformedLinesAreSkippedAndOddNumbersReadAsWcstoullWould) {
@@ -107,6 +142,31 @@
   EXPECT_EQ(entries[2].seconds, double(0 - uint64_t(1000)) / 1000);
 }
 
+TEST(HistoryFile, PathsAtTheEdgesOfTheUtf8LengthsAreWrittenAndReadBack) {
+  // Characters where the number of UTF-8 bytes changes, and the neighbours of the surrogates.
+  const struct {
+    const wchar_t* character;
+    const char* utf8;
+  } cases[] = {
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xD7FF", "\xED\x9F\xBF"},            // last before the surrogates
+      {L"\xE000", "\xEE\x80\x80"},            // first after them
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},  // first pair, U+10000
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // last pair, U+10FFFF
+  };
+  for (const auto& test : cases) {
+    const std::wstring path = std::wstring(L"C:\\") + test.character + L".zeb";
+    const std::string text = written({entry(1, path)});
+    EXPECT_EQ(text, "TOLZEB-HISTORY-1\n1\t10\t20\t1500\tC:\\" + std::string(test.utf8) + ".zeb\n");
+    const std::vector<HistoryEntry> read = parsed(text);
+    ASSERT_EQ(read.size(), 1u) << text;
+    EXPECT_EQ(read[0].path, path) << text;
+  }
+}
+
 TEST(HistoryFile, AFileWithoutTheHeaderFirstLoadsEmpty) {
   // Refused: a byte-order mark, a header after an entry, another version, bytes that are not
   // UTF-8, and no header at all.
@@ -221,6 +281,21 @@
   EXPECT_EQ(readBytes(folder.file("history.txt")), before);
 }
 
+TEST(HistoryFile, AnUnpairedSurrogateInAnyEntryStopsTheWriter) {
+  const std::wstring unpaired[] = {
+      L"C:\\\xD800.zeb",        // a high one before another character
+      L"C:\\a\xDBFF",           // a high one at the end, right before the newline
+      L"C:\\\xDC00.zeb",        // a low one alone
+      L"C:\\\xDE00\xD83D.zeb",  // a pair in the wrong order
+  };
+  // One bad path fails the whole file, alone or between good ones.
+  for (size_t i = 0; i < std::size(unpaired); ++i) {
+    SCOPED_TRACE(i);
+    written({entry(2, unpaired[i])}, false);
+    written({entry(3, L"C:\\a.zeb"), entry(2, unpaired[i]), entry(1, L"C:\\b.zeb")}, false);
+  }
+}
+
 TEST(HistoryFile, ARefusedFileIsLeftAloneUntilTheUserClearsTheHistory) {
   const std::string refused[] = {
       "\xEF\xBB\xBFTOLZEB-HISTORY-1\n" + line(1, "C:\\a.zeb"),
@@ -264,16 +339,32 @@
   std::vector<HistoryEntry> entries;
   for (uint64_t i = 0; i < 200; ++i)
     entries.push_back(entry(1000 - i, std::wstring(32000, L'\x4E2D') + std::to_wstring(i)));
-  std::vector<uint8_t> bytes;
   // The writer succeeds by dropping the oldest entries past the limit. Each line is about 96,019
   // bytes (32,000 × 3 path bytes plus digits and tabs), so a 44th line would not fit.
-  ASSERT_TRUE(historyFileBytes(entries, bytes));
-  EXPECT_LE(bytes.size(), kMaxHistoryFileBytes);
-  std::vector<HistoryEntry> read;
-  ASSERT_TRUE(parseHistoryFile(bytes.data(), bytes.size(), read));
+  const std::string text = written(entries);
+  EXPECT_LE(text.size(), kMaxHistoryFileBytes);
+  const std::vector<HistoryEntry> read = parsed(text);
   ASSERT_EQ(read.size(), 43u);  // 4 MiB holds 43 lines of 96,000-odd bytes
-  EXPECT_EQ(read.front().path, entries.front().path);
-  EXPECT_EQ(read.back().path, entries[42].path);
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].path, entries[i].path);
+}
+
+TEST(HistoryFile, AFileOfExactlyTheLargestSizeIsWrittenAndLoaded) {
+  DataFolder folder;
+  // An ASCII path as long as the header and the other fields leave room for.
+  const size_t overhead = written({entry(1, L"a")}).size() - 1;
+  const std::wstring path(size_t(kMaxHistoryFileBytes) - overhead, L'a');
+  History history;
+  ASSERT_TRUE(history.add(entry(1, path)));
+  EXPECT_EQ(readBytes(folder.file("history.txt")).size(), kMaxHistoryFileBytes);
+  History read;
+  read.load();
+  EXPECT_FALSE(read.fileRefused());
+  ASSERT_EQ(read.entries().size(), 1u);
+  EXPECT_TRUE(read.entries()[0].path == path);  // EXPECT_EQ would print both paths in full
+
+  // One more character is past the limit, and so is a newer entry beside it: the older one goes.
+  EXPECT_EQ(written({entry(1, path + L"a")}), "TOLZEB-HISTORY-1\n");
+  EXPECT_EQ(written({entry(2, L"C:\\a.zeb"), entry(1, path)}), written({entry(2, L"C:\\a.zeb")}));
 }
 
 TEST(HistoryFile, WithoutADataFolderNothingIsReadOrWritten) {
